The browser's screens take no account of the window's width. In a narrow window, long resource names, descriptions, the query and the key help run past the right edge, and a character that takes two columns makes a line longer still.

Lay the screens out for the current width, from 24 columns up. Long names and descriptions should be shortened visibly, a long query should keep its end in sight, and the key help should continue on further lines. Each resource must keep its present number of lines, so that scrolling still follows the cursor. With no known width, the output must stay as it is.

`Update` stores `size->width` and `size->height` when a `WindowSizeMsg` arrives, but the view code that I am about to change never reads the width. The query, the name, the category and the help text go into the frame at whatever length they have. Only the description has a limit, `kDescriptionWidth`, and that limit counts bytes and is the same for every window.

This matters beyond appearance. `Viewport` receives the frame, a height and a focus line, and it chooses lines of the frame. It has no width, so a line that the terminal wraps onto a second screen row probably still counts as one. In that case the frame takes more rows than the window has, and the cursor row can scroll out of sight. If the driver switches wrapping off, the excess is simply lost at the edge, including the last keys of the help text.

Two examples show the size of the problem. A result row spends 13 columns on the cursor, the mark, the type tag and the spaces, so a name of 40 ASCII letters without a category gives a 53-column line, even in a 40-column window. The help on the install prompt is one line of 71 columns, so at 40 columns the part after `f: toggle force` lies wholly beyond the edge.

One option is to run the finished frame through a filter that cuts every line at the width. That would be short, but it would have to recognise the SGR sequences that `Render` inserts and keep the closing ones after a cut. It would also treat all text alike: the query would lose the end that the user is typing, and the help would lose its last keys. I prefer to shorten each piece of text before it is styled, because at that point the text is plain and the view still knows what it is for.

Wrapping names and descriptions is the other option, and I reject it because of `FocusLine`. That function counts one line for a resource and a second one when it has a description, and it must agree with `viewSearch`. If rows could wrap, both functions would need the same wrapping calculation. If rows are cut instead, the present count stays correct at any width, and only the comment there needs a sentence that says so.

The unit has to be terminal columns, not bytes or code points. `é` is two bytes and one column, a CJK character is three bytes and two columns, and a combining accent takes no column of its own. `firstGlyph` therefore decodes one UTF-8 character and looks it up in two small range tables. I avoid `wcwidth` because its answer depends on the process locale, and a layout that changes with the locale is hard to test. The tables cover ranges of characters rather than the whole Unicode data, which is enough for names and descriptions.

The order of operations is important. `SanitizeLine` can lengthen a text, since a control character becomes caret notation, and it also replaces invalid UTF-8. Measuring must come after it, and that also lets `firstGlyph` rely on valid input. The existing byte limit on descriptions stays in front, because callers get that text today. A description cut twice still ends in a single ellipsis, since the second cut removes the end that holds the first one.

The name is the most useful part of a result row, so it gets the room first. At a width of 40 the room is 27 columns, and the 40-letter name becomes 26 letters and an ellipsis, which fills the line exactly. The category appears only when its whole label, brackets included, fits in what the name leaves. Otherwise the row looks like the row of a resource without a category. I prefer that to squeezing both texts until neither can be read.

The query needs the opposite cut. The user types at its end, so `cutStart` drops characters from the front and puts the ellipsis there. In a 30-column window, `  Search: ` takes 10 columns and leaves 20, so a query of 25 letters shows an ellipsis and its last 19 letters. Today the same line is 35 columns long and its newest letters lie past the edge. After the cut, `cutStart` also removes combining marks whose base character has gone, because they would otherwise attach to the ellipsis.

The help is the one place where continuing on further lines is right, since each item names a key that the user may need. It stands at the bottom of the frame, below all the resources, so extra lines there do not move the focus line. `keyHelp` takes the items separately and starts a new line when the next one would not fit. The 71-column help at a width of 40 becomes three lines of 27, 33 and 11 columns. When everything fits on one line, the items joined by two spaces give exactly the present string.

The confirmation list has the same problem with long names, but the file count is what the user should check there, so the count is measured first and the name gets the rest. For a resource with one file, the count `(1 file(s))` takes 11 columns and the fixed parts take 5. A 40-column window then leaves 24 columns for the name.

Two widths need a decision. A width of 0 is the model's initial value and means that no size is known, so `lineWidth` returns the largest `int` and nothing is cut. That keeps the output of a model that never receives a size message. Very small windows are the other case, because a few fixed lines cannot shrink. The longest of them, `  Installation complete!`, takes 24 columns, so I use 24 as the lower bound. Even there a result row keeps 11 columns for the name.

A usual 80-column window should show little difference. A description at the byte limit is at most 69 bytes and an ellipsis, which with its indent of five makes 75 columns for ASCII text, and all three help lines fit. Only a long query, a long name or a name with a long category changes there. The extra work per frame is small, because ASCII characters return from `firstGlyph` before any table is searched.

Tests should pin the unlimited case first: without a size message the screens are the same as today. Then, at a width of 40, they should check the 26 letters and ellipsis of a long name, the dropped category, the end of a long query and the three help lines. A name of CJK characters should show that an odd remaining column stays empty rather than being overrun. Finally, `FocusLine` should give the same value before and after a narrow `WindowSizeMsg`.

@@ -8,8 +8,14 @@
  */
 #include "ui/tui_impl.hpp"
 
+#include <algorithm>
 #include <future>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,12 +29,141 @@
 
 // Descriptions longer than this many bytes are cut to one byte less and "…".
 constexpr std::size_t kDescriptionWidth = 70;
+
+// The screens are laid out for at least this many columns: the longest line that cannot shrink,
+// "  Installation complete!", takes 24.
+constexpr int kMinWidth = 24;
+
+// Columns of a line that are not available to its variable text.
+constexpr int kQueryFrame = 10;       // "  Search: "
+constexpr int kRowFrame = 13;         // "> [x] skill " and the space after the name
+constexpr int kDescriptionFrame = 5;  // the indent
+constexpr int kConfirmFrame = 5;      // "  + " and the space after the name
 
 // Drops the UTF-8 continuation bytes (10xxxxxx) at the end and then the lead byte: "é" is C3 A9,
 // so both bytes go with one backspace. An empty string stays empty.
 void removeLastCharacter(std::string& s) {
   while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
   if (!s.empty()) s.pop_back();
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them or not at all: combining marks, joiners and variation
+// selectors.
+constexpr CodeRange kZeroColumns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that fill two columns: East Asian scripts, full-width forms and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x26A1, 0x26A1},
+    {0x2705, 0x2705},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x2753, 0x2755},
+    {0x2795, 0x2797},   {0x2B50, 0x2B50},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::ranges::any_of(
+      ranges, [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// One character of a text: the bytes it is made of and the columns it fills on the screen.
+struct Glyph {
+  std::size_t bytes;
+  int columns;
+};
+
+// The first character of a non-empty text. The text must be valid UTF-8 without control
+// characters, as SanitizeLine returns it.
+Glyph firstGlyph(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t bytes = std::min(length, s.size());
+  // The lead byte of a sequence of n bytes carries 7 - n bits, every further byte six.
+  auto c = static_cast<char32_t>(lead & (0xFFu >> (length + 1)));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  if (inRanges(kZeroColumns, c)) return {bytes, 0};
+  return {bytes, inRanges(kTwoColumns, c) ? 2 : 1};
+}
+
+int columnsOf(std::string_view s) {
+  int columns = 0;
+  while (!s.empty()) {
+    const Glyph g = firstGlyph(s);
+    columns += g.columns;
+    s.remove_prefix(g.bytes);
+  }
+  return columns;
+}
+
+// The columns a line may take in a window of this width; no limit while the width is unknown (0).
+int lineWidth(int window) {
+  if (window <= 0) return std::numeric_limits<int>::max();
+  return std::max(window, kMinWidth);
+}
+
+// The text itself when it fits into room columns, else its beginning and "…". A two-column
+// character that would need the column of the "…" is dropped whole.
+std::string cutEnd(std::string text, int room) {
+  if (columnsOf(text) <= room) return text;
+  std::size_t kept = 0;
+  int used = 0;
+  while (kept < text.size()) {
+    const Glyph g = firstGlyph(std::string_view(text).substr(kept));
+    if (used + g.columns > room - 1) break;
+    used += g.columns;
+    kept += g.bytes;
+  }
+  text.resize(kept);
+  text += "\u2026";
+  return text;
+}
+
+// As cutEnd, but keeps the end of the text: for the query, which grows there.
+std::string cutStart(std::string_view text, int room) {
+  int columns = columnsOf(text);
+  if (columns <= room) return std::string(text);
+  while (!text.empty()) {
+    const Glyph g = firstGlyph(text);
+    // Combining marks go with the character they belong to, or they would land on the "…".
+    if (columns <= room - 1 && g.columns > 0) break;
+    columns -= g.columns;
+    text.remove_prefix(g.bytes);
+  }
+  std::string out = "\u2026";
+  out += text;
+  return out;
+}
+
+// The key help: each item after two spaces, on as many lines as the width asks for. An item is
+// never split.
+std::string keyHelp(std::initializer_list<std::string_view> items, int width) {
+  std::string out;
+  int used = 0;
+  for (const std::string_view item : items) {
+    const int columns = 2 + columnsOf(item);
+    if (used > 0 && used + columns > width) {
+      out += '\n';
+      used = 0;
+    }
+    out += "  ";
+    out += item;
+    used += columns;
+  }
+  out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -83,6 +218,7 @@
 
 Cmd model::Update(const Msg& msg) {
   if (const auto* size = std::get_if<WindowSizeMsg>(&msg)) {
+    // View lays its lines out for this width; 0 sets no limit.
     width = size->width;
     height = size->height;
     return Cmd::None;
@@ -167,7 +303,8 @@
 int model::FocusLine() const {
   if (state != stateSearch || results.empty()) return 0;
   // Must match the layout of viewSearch, where a description adds a second line to a row. With the
-  // cursor on row 2, a described row 0 and a plain row 1, the result is 4 + 2 + 1 = 7.
+  // cursor on row 2, a described row 0 and a plain row 1, the result is 4 + 2 + 1 = 7. Texts too
+  // long for the window are cut there, not wrapped, so the count holds for every width.
   int line = 4;  // blank, title, query, blank
   for (int i = 0; i < cursor && i < static_cast<int>(results.size()); ++i) {
     line += results[static_cast<std::size_t>(i)]->Description.empty() ? 1 : 2;
@@ -186,7 +323,9 @@
 
 std::string model::viewSearch() const {
   std::string s = styles_.title.Render(fmt::format("\n  {} TUI\n", "orvo"));
-  s += styles_.hint.Render(fmt::format("  Search: {}\n", term::SanitizeLine(query)));
+  const int columns = lineWidth(width);
+  s += styles_.hint.Render(fmt::format(
+      "  Search: {}\n", cutStart(term::SanitizeLine(query), columns - kQueryFrame)));
   s += "\n";
   if (results.empty()) {
     s += styles_.index33.Render("  No matches found.\n");
@@ -195,13 +334,17 @@
     const types::Resource& r = *results[i];
     auto it = selected.find(static_cast<int>(i));
     bool marked = it != selected.end() && it->second;
+    // The name takes the room it needs; the category is shown only if it fits whole beside it.
+    const int room = columns - kRowFrame;
+    const std::string name = cutEnd(term::SanitizeLine(r.Name), room);
     std::string category;
     if (!r.Category.empty()) {
-      category = styles_.index36.Render("[" + term::SanitizeLine(r.Category) + "]");
+      const std::string label = "[" + term::SanitizeLine(r.Category) + "]";
+      if (columnsOf(label) <= room - columnsOf(name)) category = styles_.index36.Render(label);
     }
     s += fmt::format("{}{} {} {} {}\n", static_cast<int>(i) == cursor ? "> " : "  ",
                      marked ? styles_.index32.Render("[x]") : "[ ]", getTypeTag(r.Type),
-                     styles_.title.Render(term::SanitizeLine(r.Name)), category);
+                     styles_.title.Render(name), category);
     if (!r.Description.empty()) {
       std::string desc = r.Description;
       if (desc.size() > kDescriptionWidth) {
@@ -213,12 +356,14 @@
         desc.resize(cut);
         desc += "\u2026";
       }
-      s += fmt::format("     {}\n", styles_.hint.Render(term::SanitizeLine(desc)));
+      // Measured after SanitizeLine, which can make the text longer.
+      desc = cutEnd(term::SanitizeLine(desc), columns - kDescriptionFrame);
+      s += fmt::format("     {}\n", styles_.hint.Render(desc));
     }
   }
   s += "\n";
-  s += styles_.hint.Render(
-      "  \u2191/\u2193: navigate  Space: select  Enter: install  q: quit\n");
+  s += styles_.hint.Render(keyHelp(
+      {"\u2191/\u2193: navigate", "Space: select", "Enter: install", "q: quit"}, columns));
   return s;
 }
 
@@ -230,25 +375,30 @@
                    installOpts.scope);
   s += fmt::format("  Force overwrite: [{}]\n", installOpts.force ? "x" : " ");
   s += "\n";
-  s += styles_.hint.Render(
-      "  \u2191/\u2193: platform  \u2190/\u2192: scope  f: toggle force  Enter: confirm  "
-      "Esc: back\n");
+  s += styles_.hint.Render(keyHelp({"\u2191/\u2193: platform", "\u2190/\u2192: scope",
+                                    "f: toggle force", "Enter: confirm", "Esc: back"},
+                                   lineWidth(width)));
   return s;
 }
 
 std::string model::viewConfirm() const {
   std::string s = styles_.title.Render("\n  About to install:\n\n");
+  const int columns = lineWidth(width);
   for (const auto* r : Marked()) {
     // A resource without a file list counts as one file.
     std::size_t files = r->Files.empty() ? 1 : r->Files.size();
-    s += fmt::format("  {} {} {}\n", styles_.index32.Render("+"), term::SanitizeLine(r->Name),
-                     styles_.hint.Render(fmt::format("({} file(s))", files)));
+    // The count is always shown whole; the name gets the columns it leaves.
+    const std::string count = fmt::format("({} file(s))", files);
+    const std::string name =
+        cutEnd(term::SanitizeLine(r->Name), columns - kConfirmFrame - columnsOf(count));
+    s += fmt::format("  {} {} {}\n", styles_.index32.Render("+"), name,
+                     styles_.hint.Render(count));
   }
   s += "\n";
   s += styles_.hint.Render(fmt::format("  Platform: {}\n", installOpts.platform));
   s += styles_.hint.Render(fmt::format("  Scope: {}\n", installOpts.scope));
   s += "\n";
-  s += styles_.hint.Render("  y/Enter: proceed  n/q: cancel\n");
+  s += styles_.hint.Render(keyHelp({"y/Enter: proceed", "n/q: cancel"}, columns));
   return s;
 }
 
